When kubectl cannot diff a manifest file, the corpus test remembers only that it was refused. If a row from that file then has the wrong status, the failure message shows the row but not kubectl's reason, so the command has to be run again by hand to learn why. The message should carry kubectl's exit status and what it printed. The deployment scaled by another manager should also be held to kubectl's side: the test should fail unless kubectl refuses that file too, and with a conflict, not only the engine.

For each file, kubectl_diff treats an exit status other than 0 or 1 as a refusal. It stores the fixed word "refused" under the file's path followed by " *" and moves on. By that point r.out holds whatever the command printed, and status holds the exit code or -1 when the process did not exit normally. Both are dropped there, so nothing later in the test can say why kubectl gave no verdict.

The loss shows in expect_agreement. For a row whose file has the " *" key, it only requires the status "changed", and on failure it prints the moment of the scan, the key and the row. A conflict, an invalid object and a killed process all look the same in that message, although they point to very different causes. The person reading the failure needs kubectl's answer next to the engine's row, because the whole test is about comparing the two.

The same loss leaves the scaled deployment half checked. The engine's message for it must start with the spec.replicas difference and a failed dry run, and must contain "conflict". Nothing requires the same of kubectl. If kubectl had managed to diff the file and called the object "changed", the general comparison would be satisfied as well, and the test would no longer exercise a refused file there without anyone noticing.

I keep the verdicts as one map of strings and put the reason in the value of the existing " *" key. A struct with separate maps for objects and refusals would be more explicit, but it would change the return type, the parameter of expect_agreement and every write in the parsing loop, all for one extra piece of text. Only the value changes meaning here, and the code that reads refusals goes by the key. A small lookup, refusal_of, returns a pointer to the reason or null, so the " *" convention is not spelled out again in the test body.

Take a file web.yaml whose diff exits with 2 and prints a conflict error ending in a newline. Today the map gets "web.yaml *" with the value "refused", and a row that wrongly comes out clean produces a message ending with the row. With the change the value is "exit status 2: " followed by the error text, and the message gains a second line that starts with "kubectl diff: " and carries that value. The row must still be "changed" in both cases, so the check itself is no weaker and no stricter.

A process ended by a signal gives "exit status -1: " with whatever it managed to print, which may be nothing. That is why the status is stored along with the text: an empty output alone would explain nothing. I strip trailing newlines because the text is placed inside a longer message. The reason is only useful if r.out includes standard error, which the command probably arranges by redirecting it; that is worth confirming, since the new conflict check relies on it too.

For the scaled deployment, the second scan's verdicts need a name, because they are now used twice: once for the general agreement and once for the refusal. I take the file from the row's own sourceFile, relative to kCorpus, which should give the same spelling as the rel that kubectl_diff uses for its keys. Then I require a refusal to exist and its text to contain "conflict". If kubectl diffed the file and reported "changed", the present test passes, while the new one stops at the missing refusal.

I look only for the word "conflict", as the check on the engine's message does, because kubectl's full wording may vary between versions. I do not assert which other files are refused: the scan of the freshly applied corpus has its own call, and I have no ground for a fixed list. The test already covers the case that matters, since the scaled object is refused on purpose. The comment on the verdict map has to change as well, because it says the value is "refused".

@@ -76,7 +76,8 @@
 // What kubectl diff says, keyed as rows_by_object keys our rows: "file
 // object" to clean, changed or missing. A file kubectl cannot diff (one of
 // its objects' dry runs refused) gives no verdict on any of its objects, so
-// its objects are keyed "file *" to "refused" instead.
+// the file is keyed "file *" to the reason instead: kubectl's exit status (-1
+// when it did not exit by itself) and what it printed.
 std::map<std::string, std::string> kubectl_diff(const std::string& kubeconfig, const fs::path& script) {
   const auto files = manifest_files();
   std::map<std::string, std::string> out;
@@ -94,7 +95,9 @@
         const int status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
         std::lock_guard lock(m);
         if (status != 0 && status != 1) {
-          out[rel + " *"] = "refused";
+          // Shown inside longer failure messages: no line end of its own.
+          while (r.out.ends_with('\n')) r.out.pop_back();
+          out[rel + " *"] = "exit status " + std::to_string(status) + ": " + r.out;
           continue;
         }
         std::size_t at = 0;
@@ -116,6 +119,13 @@
   return out;
 }
 
+// Why kubectl could not diff `file` (its path below the corpus), from the
+// verdicts of kubectl_diff; null when it could.
+const std::string* refusal_of(const std::map<std::string, std::string>& verdicts, const std::string& file) {
+  const auto it = verdicts.find(file + " *");
+  return it == verdicts.end() ? nullptr : &it->second;
+}
+
 // Our rows keyed as kubectl_diff keys its verdicts.
 std::map<std::string, const bj::object*> rows_by_object(const bj::value& report) {
   std::map<std::string, const bj::object*> out;
@@ -148,8 +158,9 @@
   for (const auto& [key, row] : rows) {
     const auto file = key.substr(0, key.find(' '));
     const auto status = text(row->at("status"));
-    if (verdicts.contains(file + " *")) {
-      EXPECT_EQ(status, "changed") << when << ": " << key << " in a file kubectl could not diff: " << *row;
+    if (const auto* refusal = refusal_of(verdicts, file)) {
+      EXPECT_EQ(status, "changed") << when << ": " << key << " in a file kubectl could not diff: " << *row
+                                   << "\nkubectl diff: " << *refusal;
       continue;
     }
     ours[key] = status;
@@ -332,7 +343,8 @@
 
     report = engine.result("gitops.scan", params);
     ASSERT_TRUE(report.is_object());
-    expect_agreement(report, kubectl_diff(admin_, script_), "after the changes");
+    const auto verdicts = kubectl_diff(admin_, script_);
+    expect_agreement(report, verdicts, "after the changes");
     for (const auto& c : changes) {
       for (const auto& target : c.rows) {
         const auto* row = row_of(report, target);
@@ -351,6 +363,11 @@
         message.starts_with(at_field("spec.replicas") + " (the server's dry run of applying the manifest failed: "))
         << message;
     EXPECT_NE(message.find("conflict"), std::string::npos) << message;
+    // kubectl could not diff that file either, and for the same reason.
+    const auto scaled_file = fs::relative(text(scaled->at("sourceFile")), kCorpus).string();
+    const auto* refusal = refusal_of(verdicts, scaled_file);
+    ASSERT_NE(refusal, nullptr) << "kubectl could diff " << scaled_file;
+    EXPECT_NE(refusal->find("conflict"), std::string::npos) << scaled_file << ": " << *refusal;
     changed_report = report;
   }
 
